The AtomicFile tests leave several awkward inputs untried. Replacing a file with empty text or with bytes such as NUL is not covered, nor is keeping permissions wider than a new file normally gets. Sockets, links to a folder and links into a missing folder have no case, and links that go round in a circle are tried only with a single self-pointing link and only through Replace. Nothing confirms that CheckWritable leaves an existing file's text alone. Please cover these, including that refused entries stay as they were, so that a regression in the promised behaviour is caught.

The contract in AtomicFile.h is broader than what these tests exercise. It promises that a regular file keeps its permissions, that a socket is refused, and that CheckWritable answers for Replace without writing anything. The gaps are mostly inputs that an ordinary caller rarely passes, and those are the inputs where a rewrite of the class could go wrong unnoticed. I want to cover them in the tests alone, because I see no sign that the class itself misbehaves.

The regular file test compares the mode with 0600 after writing "second\n". That catches a replacement that comes out wider than the old file, but not one that the usual umask would make narrower. If the temporary were simply created with the old mode, the umask would still apply. With the common umask of 022, a file at 0666 would then become 0644, while a file at 0600 would stay 0600 and the present check would pass. Setting the file to 0666 first and expecting 0666 afterwards separates the two behaviours.

The same test is a good home for unusual text. Replace takes a string_view, so the length belongs to the argument and a NUL byte is ordinary content. I use the five bytes of "a\0b\r\n". An implementation that went through a C string would store only "a", and one that wrote in a translating text mode could disturb the line end. The expected value needs an explicit length of 5 as well, because a std::string built from the bare literal would also stop at the NUL and the comparison would fail for a correct replacement.

Empty text needs more care than it first appears. ReadAll returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file had disappeared. I therefore check that the entry is still a regular file through ModeOf and that file_size is 0. The folder listing that follows runs after these extra calls too, so it also covers any temporary they might leave behind.

For circular links, the present test creates "loop" pointing at "loop" and expects Replace to give a reason. A resolver that only compared a link with its own target would pass that and still go round for ever on two links that point at each other. Adding "ping" and "pong" closes this gap. I also ask CheckWritable about both "loop" and "ping", since it is meant to report in advance what Replace could not do, and a path that never resolves is one such case. Afterwards each of those names must still be a symbolic link, and the listing must hold the known names only.

Sockets and links with unusable targets deserve a test of their own, because they share one expectation: both calls give a reason and the entry stays what it was. I use a socket, a link to an existing folder, and a link to missing/state.json. For the last one, the folder that would have to receive the temporary does not exist, so the replacement has nowhere to go. A version that instead replaced the link would turn it into a regular file, and comparing ModeOf before and after shows that, because ModeOf uses lstat and does not follow links.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. The address that bind takes has a short fixed path buffer, so a long temporary folder could make the test fail for a reason unrelated to AtomicFile. On Linux, which the tests already depend on through their /proc/self/fd paths, mknod can create a socket entry without special rights, and sys/stat.h is already included.

I do not compare exact wording in the new refusals. The direct folder case expects "is a directory", and a link to a folder probably gives the same text, but the header only says that a reason is returned. Expecting a non-empty string pins the promise without fixing a message that nobody has specified. The listing taken before the calls and the check that the folder is still empty cover leftovers in both places where a temporary could land.

The last gap is in the up-front checks. CheckWritable on "plain" is expected to return "", but nothing there looks at the file's text afterwards. If the check opened the file with O_TRUNC, it would still return "" and the name would still be in the listing, yet "a file, not a folder" would be gone. Reading the text back after the call catches this, and it also shows that the earlier refused calls left the file alone.

I considered a read-only folder as another refusal, but the result depends on whether the tests run as root, which ignores those permission bits, so it would need a conditional skip. I also leave out CheckWritable on a pipe without a reader, because the header does not settle what it should answer. The opening comment of the test file names what is replaced and what is written into, so it should also name what is refused.

@@ -2,7 +2,8 @@
  * Puts AtomicFile::Replace and CheckWritable to work on real files, links, pipes and terminals in
  * a temporary folder. An empty string means success and other text is the reason for a refusal, so
  * the tests compare the returned text as well as what ends up on disk. Regular files and link
- * targets are replaced, while pipes, terminals and open descriptors are written into. Folder
+ * targets are replaced, while pipes, terminals and open descriptors are written into. Folders,
+ * sockets and links that lead to no usable file are refused and stay as they are. Folder
  * listings after the calls show whether a temporary was left behind.
  */
 #include "platform/core/AtomicFile.h"
@@ -53,6 +54,20 @@
     // The mask drops the file type bits and keeps the permission bits along with setuid, setgid
     // and sticky.
     EXPECT_EQ(ModeOf(file) & 07777, 0600u);
+
+    // The other way round: the usual umask would take write permission away from a new file with
+    // this mode, so it has to be set again and not only asked for at creation. The text holds a
+    // NUL and a carriage return, which must arrive as they are.
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    ASSERT_EQ(AtomicFile::Replace(file, std::string_view("a\0b\r\n", 5)), "");
+    EXPECT_EQ(ReadAll(file), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(ModeOf(file) & 07777, 0666u);
+
+    // Empty text empties the file and does not remove it. ReadAll gives an empty string for a
+    // missing file too, so the size is asked for instead.
+    ASSERT_EQ(AtomicFile::Replace(file, ""), "");
+    ASSERT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.txt"});
 }
 
@@ -107,7 +122,18 @@
     // A link that points at itself never resolves, so the call has to return an error rather than
     // go round for ever.
     std::filesystem::create_symlink("loop", dir / "loop");
-    EXPECT_NE(AtomicFile::Replace(dir / "loop", "x"), "");
+    // Neither link of this pair points at itself, so comparing a link with its own target is not
+    // enough to notice the circle.
+    std::filesystem::create_symlink("pong", dir / "ping");
+    std::filesystem::create_symlink("ping", dir / "pong");
+    for (const char* name : {"loop", "ping"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(AtomicFile::Replace(dir / name, "x"), "");
+        EXPECT_NE(AtomicFile::CheckWritable(dir / name), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+    }
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "dotfiles", "loop", "ping", "pong"}));
 }
 
 TEST(AtomicFileTest, PipesAndTerminalsAreWrittenIntoAsTheyAre) {
@@ -169,6 +195,29 @@
     EXPECT_EQ(ReadAll(log), "log so far\n{}\n");
 }
 
+TEST(AtomicFileTest, SocketsAndLinksToUnusableTargetsAreRefusedAndStayAsTheyAre) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // mknod makes the socket without a bind, whose address has room for a short path only.
+    ASSERT_EQ(::mknod((dir / "state.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directory_symlink("folder", dir / "to-folder");
+    std::filesystem::create_symlink("missing/state.json", dir / "to-missing");
+    const std::vector<std::string> before = dir.Names();
+
+    for (const char* name : {"state.sock", "to-folder", "to-missing"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        const mode_t mode = ModeOf(file);
+        // The wording is left open; both calls only have to give some reason.
+        EXPECT_NE(AtomicFile::CheckWritable(file), "");
+        EXPECT_NE(AtomicFile::Replace(file, "x"), "");
+        // A regular file put in the entry's place would change the type bits.
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
 TEST(AtomicFileTest, WhatCannotBeWrittenIsRefusedAndLeavesNothingBehind) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -191,6 +240,8 @@
     EXPECT_EQ(AtomicFile::CheckWritable(dir / "plain" / "state.json"), "Not a directory");
     EXPECT_EQ(AtomicFile::CheckWritable(dir / "new.json"), "");
     EXPECT_EQ(AtomicFile::CheckWritable(dir / "plain"), "");
+    // A check that truncated the file on opening it would also answer with an empty string.
+    EXPECT_EQ(ReadAll(dir / "plain"), "a file, not a folder");
     EXPECT_EQ(AtomicFile::CheckWritable("/dev/null"), "");
     // new.json was reported writable yet must not appear, which shows that the check did not leave
     // a trial file.
